Translucent objects are misrepresented in the paste tool's panel. The preview leaves out pixels whose alpha is below 128 and draws the others solid, so a faint watermark does not show at all. The thumbnail made on import does the opposite: any pixel that is not fully transparent comes out solid, so a soft shadow becomes a hard block. The two pictures can therefore contradict each other about the same object. Both should show partial transparency as a mix of the object's colour and the checkerboard. Fully opaque and fully transparent pixels should look as they do now.

The paste tool shows an object over a checkerboard in two places, and each treats alpha differently. DrawPreview tests alpha >= 128: a pixel that passes is written with its full colour, and one that fails leaves the checkerboard showing. ImportObject skips a pixel only when its alpha is 0, and writes every other pixel to the thumbnail with its full colour. Both loops read alpha as a number from Pixel and then reduce it to a yes or no.

The two cut-offs contradict each other for any alpha from 1 to 127. Such a pixel is solid in the imported thumbnail and absent from the preview, although both come from the same picture. The tool is meant to commit an object through its alpha, so neither view tells the user what a translucent object is going to look like on the image.

Take a black pixel with alpha 100 that lands on preview position (5, 0). Checker gives the light colour there, 0xFFFFFE. Today 100 fails the threshold, so the position stays 0xFFFFFE and the object leaves no trace. With blending, red and green go from 255 to 155 and blue goes from 254 to 154, so the position becomes 0x9B9B9A, a visible grey. In the thumbnail the same black pixel is solid 0x000000 today, and it becomes a darkened checkerboard colour instead.

The upper half of the range is wrong in the other direction. A pure red pixel with alpha 200 at position (0, 0) lies over 0xA9A9A9. Today it passes the threshold and is drawn as plain (255, 0, 0), as if it were opaque. Blended, red rises from 169 to 236 while green and blue fall from 169 to 36. The result is (236, 36, 36), which still reads as red but lets the square through.

Moving one cut-off to match the other would only make the two views agree on a wrong picture. With 128 in both, a faint watermark would also vanish from the grid; with 0 in both, a soft shadow would turn into a block in the preview as well. The background is already there in both cases, so mixing the colour with it by alpha is the direct answer, and it leaves no cut-off to choose.

For the arithmetic I use BlendPixel, which the imaging code already declares. It leaves the background at alpha 0, sets the colour at 255, and otherwise adds floor(alpha * (t - c) / 256) per channel. It works on three bytes in blue, green, red order and takes a packed colour, whereas the object's colour values hold red in the low byte. I therefore put the conversion and the call into one small helper, OverBackground, which takes a packed background and returns a packed result. Both loops call it, so they cannot drift apart again.

The byte order is the easiest thing to get wrong here. The thumbnail's PixelAt and SetPixel both use packed colours, so its background goes in and the result comes out without further conversion. A QRgb from Checker has the same layout with an opaque byte on top. The helper reads just the low three bytes, and DrawPreview puts 0xFF back on top before setPixel. The red and blue swap that each loop spells out for itself today moves into PackedColor.

The end points need no special branch. With alpha 0 the helper returns the background unchanged, so the explicit skip in ImportObject can go, and so can the test in DrawPreview. This also covers positions that map outside the object, because Pixel returns (0, 0) there. With alpha 255 the result is exactly the object's colour, so fully opaque pixels come out as before. Each loop visits a position once, so the background it reads is always the checkerboard and never an already blended pixel.

The thumbnail is saved to disk during the import, so the improvement reaches pictures imported from now on. Items already in the collection probably keep the solid thumbnail stored with them until they are imported again. I do not rewrite those files, because changing a user's stored items as a side effect of a display fix would be surprising. The preview is computed from the object itself, so it is right for existing items straight away. The thumbnail keeps its size and kind, and just its pixel values differ.

A test should import a PNG with one opaque, one fully transparent and one half transparent area. In the preview pixmap it should check that the opaque area has the exact source colour, that the transparent area shows the two checkerboard colours, and that the half transparent area lies between source and background on both kinds of square. The same three checks belong on the item's thumbnail through the collection. An asymmetric colour such as 0x332211 is worth using, since a swapped red and blue would go unnoticed with grey. I still have to check whether an existing test expects a solid colour for a partly transparent pixel.

@@ -4,7 +4,8 @@
  * Selection, import, delete and AddNewestObject all end in LoadCurrent, which loads the current
  * item into m_object, updates the grid and redraws the preview. RenderObject draws a placement
  * into the current pixels, first restoring the pixels under the previous one from the undo base.
- * CommitPlacement renders once more at commit quality and closes the edit.
+ * CommitPlacement renders once more at commit quality and closes the edit. The preview and the
+ * thumbnails of imported pictures show the object blended over a checkerboard by its alpha.
  */
 #include "tools/paste/PasteTool.h"
 
@@ -80,6 +81,25 @@
     // Squares of kCheckerCell pixels alternate by the parity of their column plus row. For
     // example, x 5, y 0 is square (1, 0), which is odd, so it gets the first colour.
     return ((x / kCheckerCell + y / kCheckerCell) & 1) ? qRgb(0xFF, 0xFF, 0xFE) : qRgb(0xA9, 0xA9, 0xA9);
+}
+
+// Turns a colour value, which holds red in the low byte, into a packed colour, which holds blue
+// there. For example, 0x332211, with red 0x11, becomes 0x112233.
+std::uint32_t PackedColor(std::uint32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Blends an object's pixel, given as alpha and colour value, over a packed background colour and
+// returns the packed result. Alpha 0 gives the background and 255 the object's own colour. The
+// background's top byte is ignored, so a QRgb can be passed as it is.
+std::uint32_t OverBackground(std::uint32_t background, int alpha, std::uint32_t color)
+{
+    // BlendPixel works on the three bytes blue, green, red.
+    std::uint8_t pixel[3] = {std::uint8_t(background & 0xFF), std::uint8_t((background >> 8) & 0xFF),
+                             std::uint8_t((background >> 16) & 0xFF)};
+    BlendPixel(pixel, alpha, PackedColor(color));
+    return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | std::uint32_t(pixel[0]);
 }
 
 } // namespace
@@ -242,14 +262,10 @@
     for (int x = area.Left; x < area.Right; ++x)
         for (int y = area.Top; y < area.Bottom; ++y) {
             const TMapPoint s = mapping.Map(x, y);
-            // Each mapped pixel is read as alpha and colour. For example, 0x332211, with red 0x11
-            // in its low byte, is written below as 0x112233.
             const auto [alpha, color] = picture.Pixel(s.X, s.Y);
-            // Fully transparent pixels leave the checkerboard showing.
-            if (alpha == 0)
-                continue;
-            // Colour values hold red in the low byte; thumbnails take packed colours.
-            thumbnail.SetPixel(x, y, ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
+            // Each position is visited once, so the thumbnail still holds the checkerboard here.
+            // It shows through as far as the pixel is transparent.
+            thumbnail.SetPixel(x, y, OverBackground(thumbnail.PixelAt(x, y), alpha, color));
         }
     // After the thumbnail is saved, the picture is written back over the copied PNG.
     if (!thumbnail.SaveToFile(m_folder, name) || !picture.SaveToPng(m_folder / (name + ".png"))) {
@@ -328,8 +344,8 @@
 
 void TQpPasteTool::DrawPreview()
 {
-    // Starts from a checkerboard over the whole 248 x 248 square, then draws the object fitted
-    // into it and turned by the rotation.
+    // Starts from a checkerboard over the whole 248 x 248 square, then blends the object over it,
+    // fitted into the square and turned by the rotation.
     QImage preview(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
     for (int y = 0; y < kPreviewSide; ++y)
         for (int x = 0; x < kPreviewSide; ++x)
@@ -342,10 +358,10 @@
             for (int x = area.Left; x < area.Right; ++x) {
                 const TMapPoint s = mapping.Map(x, y);
                 const auto [alpha, color] = m_object->Pixel(s.X, s.Y);
-                // Alpha is thresholded: pixels from 128 up are drawn opaque, and the rest leave
-                // the checkerboard showing. The colour's low byte is red.
-                if (alpha >= 128)
-                    preview.setPixel(x, y, qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+                // The checkerboard shows through as far as the pixel is transparent. Positions
+                // outside the object read as alpha 0 and keep the checkerboard. A packed colour
+                // with an opaque top byte is a QRgb.
+                preview.setPixel(x, y, 0xFF000000u | OverBackground(Checker(x, y), alpha, color));
             }
     }
     m_frame->PasteTntImage->setPixmap(QPixmap::fromImage(preview));
